The flag persistence tests check single values after a load, so a value restored to the wrong row, or one row wrongly changed, can pass unseen. Widen them so that loaded flags, chat counts and visit counts are compared with the saved manager across their tables. Integer variables, actors and visit history need the same comparison in the round trips. In both save forms, also cover values at the ends of the tables, counts and active items kept separately for Toby and Wren, and loading into a manager that already holds flags, chats and visits.

The round trip checks a loaded manager one value at a time. Near its end it asks whether the ego was in location 83, what state the key has and whether the time block advanced to is 9. Each of these checks is sound, but it looks only at a row that the test itself wrote. Nothing in those lines asks whether a neighbouring row has changed too.

That matters because a save names its rows. If a name resolves to the wrong id on reading, the value lands in another row and the expected row stays at its default. A check on the expected row catches the loss, but a stray extra value in a row that nobody asks about is invisible. The hostile test has the same limit: its last lines check that the visit to location 1 is gone and that the visit to location 30 in time block 8 is still 1, and they say nothing about the other locations.

The public getters of FlagMgr are enough to close this gap. IsGameFlagSet, GetChatCount and GetEgoLocationCount answer for any id in their tables, and FlagMgr publishes the table sizes as constants. So I compare the loaded manager with the saved one row by row in ExpectSameTables: 186 flags, nouns 1 to 1362, and time blocks 1 to 17 of the locations up to 83. Each comparison prints the flag, the noun's name or the location and block, because a bare mismatch inside a loop would be of little use.

Flag 105 is the one exception. It is the egg, and it has to come back off even when it was on at the time of saving. A plain comparison with the saved manager would therefore fail in the round trip, where 105 is set. I give the number a name, kEgg, and the comparison expects false for it whatever the saved manager says. Every other flag must match exactly.

I considered saving the loaded manager again and comparing the two strings, which would be shorter. It would be a weaker test, though. The egg may differ between the first and the second save, and the number of the compiled program might differ as well if it is stored, which I would have to check. A string mismatch also does not say which row is wrong. Comparing through the getters avoids both problems and tests what the game actually reads.

Variables, actors and visit history go into a second function, ExpectSameStory, which calls the first. I keep them apart because the hostile test and the load into a used manager make promises only about flags, chats and visit counts. For the round trips the wider comparison is right: both managers start fresh, so any difference comes from saving or loading.

The second need is the ends of the tables. An off-by-one error in a loop or a count shows in the first or the last row, so the new round trip writes there. It sets flags 0 and 185, and also flags 31 and 32, because the flags live in 32-bit words and those two ids probably sit on either side of a word boundary. It sets variables 0 and 46, the last actor row, noun 1362, and visits at location 1 in block 1 and location 83 in block 17. The chat count of CROW is 255, which is where chat counts stop.

The third need is the ego. FlagMgr keeps noun-verb counts per noun, verb and kind of ego, and it has an active item for Toby and another for Wren. If a load mixed up the two kinds, a check made under one ego could miss it. So the test stores 3 for MAID and FOLLOW as Toby and 5 as Wren, and gives only Toby the key as active item. After the load it asks again as each of them. The two counts differ on purpose, so a swap, or one entry overwriting the other, gives a wrong number.

To become each ego, the test needs the right noun in the host. I do not want to write a noun number whose meaning a reader has to look up, so TakeEgo walks the actor table and asks the manager itself through IsEgoToby and IsEgoWren. Both are probably in the actor table, and the test asserts that it finds them, so a wrong assumption fails loudly instead of skipping the check.

The fourth need is a target that is not empty. Take a manager that has flag 18 on, 9 chats with CROW and a visit to location 47 in block 17. It loads a save that has flag 17, 2 chats with OLD_LADY and a visit to location 30 in block 8. Today these tests would not notice if CROW kept its 9. With the row-by-row comparison, CROW must read 0 and flag 18 must read false, because the saved manager answers so. I limit this test to flags, chats and visits: the save text holds rows such as a chat count of 0 and a flag that is off, so those tables are written in full and a load should replace them.

The hostile test gets the same comparison at its end, starting from location 2, because the group of location 1 is the one made unreadable. If a damaged chat row were taken as some table noun with a count of 9, the existing checks could let it pass, whereas the new loop reports that noun with 9 against the saved manager's value. The checks already there stay as they are, since they state the two interesting values directly.

Lifetimes need some care. Attach takes no ownership, so both new tests point the world back to f before the loaded manager is destroyed, as the present round trip does. The saved manager keeps its host after the other one is attached, so its getters still answer during the comparison. The comment at the top of the namespace says that the tests use honest and damaged data, and it has to mention the manager already in use as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves a flag manager through the persistence code, loads the result into a second manager and
-// compares the two, once with honest data and once with damaged data. Save and Load run the same
+// compares the two: with honest data, with a second manager already in use, and with damaged data.
+// The tables are compared row by row, not only where a test wrote. Save and Load run the same
 // PersistMembers over a string, and FlagTestWorld's Attach decides which manager the scripts and
 // hosts talk to. Each test declares Vocabulary first, so the name tables are in place before the
 // first lookup and go away only after the world and its managers are destroyed.
@@ -33,6 +34,45 @@
 void Load(FlagMgr& f, const std::string& data, bool text) {
     PersistRead(data, text, "FlagMgr",
                 [&](GPersistState& s) { FlagMgr::PersistMembers(&f, s, 5); });
+}
+
+// The flag that comes back off even when it was on at the time of saving.
+constexpr int kEgg = 105;
+
+// Every row is compared, so a value that lands in the wrong row shows as well as a lost one.
+void ExpectSameTables(const FlagMgr& loaded, const FlagMgr& saved, int firstLocation = 1) {
+    for (int flag = 0; flag < FlagMgr::kFlagCount; ++flag)
+        EXPECT_EQ(loaded.IsGameFlagSet(flag), flag != kEgg && saved.IsGameFlagSet(flag)) << flag;
+    for (int noun = 1; noun < FlagMgr::kChatCount; ++noun)
+        EXPECT_EQ(loaded.GetChatCount(noun), saved.GetChatCount(noun)) << NounTable::GetName(noun);
+    for (int location = firstLocation; location < FlagMgr::kLocationCount; ++location)
+        for (int block = 1; block < FlagMgr::kTimeBlockCount; ++block)
+            EXPECT_EQ(loaded.GetEgoLocationCount(location, block),
+                      saved.GetEgoLocationCount(location, block))
+                << location << ", " << block;
+}
+
+// The same with the variables, the actors and the visited locations.
+void ExpectSameStory(const FlagMgr& loaded, const FlagMgr& saved) {
+    ExpectSameTables(loaded, saved);
+    for (int variable = 0; variable < FlagMgr::kVariableCount; ++variable)
+        EXPECT_EQ(loaded.GetIntVariable(variable), saved.GetIntVariable(variable)) << variable;
+    for (int row = 0; row < FlagMgr::kActorCount; ++row) {
+        EXPECT_EQ(loaded.GetActorLocation(row), saved.GetActorLocation(row)) << row;
+        EXPECT_EQ(loaded.IsActorOnMap(row), saved.IsActorOnMap(row)) << row;
+    }
+    for (int location = 1; location < FlagMgr::kLocationCount; ++location)
+        EXPECT_EQ(loaded.WasEgoInLocation(location), saved.WasEgoInLocation(location)) << location;
+}
+
+// Makes the ego the actor the manager takes for Toby or for Wren; false when there is none.
+bool TakeEgo(FlagTestWorld& w, bool toby) {
+    for (int row = 0; row < ActorTable::kCount; ++row) {
+        w.host.ego = ActorTable::GetNoun(row);
+        if (toby ? w.flags->IsEgoToby() : w.flags->IsEgoWren())
+            return true;
+    }
+    return false;
 }
 
 TEST(FlagPersist, RoundTripKeepsTheStoryAndClearsTheEgg) {
@@ -79,12 +119,78 @@
         EXPECT_TRUE(loaded.WasEgoInLocation(83));
         EXPECT_EQ(loaded.GetInvStatus(key), InvItemStatus_BothHave);
         EXPECT_EQ(loaded.GetAdvancedTo(), 9);
+        ExpectSameStory(loaded, f);
         EXPECT_EQ(loaded.GetVexilCode(), f.GetVexilCode());
         // Nothing here calls CommitCaseLogic on the loaded manager, so loading alone has to leave
         // it with a program.
         ASSERT_NE(loaded.GetProgram(), -1);
         EXPECT_TRUE(loaded.EvaluateCase(N("CRATE"), V("OPEN"), CaseTable::GetId("CRATE_OPEN")));
         // The loaded manager is destroyed before w, so the world's pointers go back to f first.
+        w.Attach(f);
+    }
+}
+
+TEST(FlagPersist, RoundTripKeepsTableEndsAndBothEgos) {
+    Vocabulary vocabulary;
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        FlagTestWorld w;
+        FlagMgr& f = *w.flags;
+        int key = 0;
+        ASSERT_TRUE(InvItemTable::Lookup("KEY", key));
+        // The flags are kept in 32-bit words: both ends, and two neighbours across words.
+        for (int flag : {0, 31, 32, 185})
+            f.SetGameFlagOn(flag);
+        f.SetIntVariable(0, 1);
+        f.SetIntVariable(46, 1000);
+        f.SetActorLocation(33, 83);
+        f.SetActorOnMap(33, true);
+        f.SetChatCount(1362, 1);
+        f.SetChatCount(N("CROW"), 255);
+        f.AddEgoVisit(1, 1);
+        f.AddEgoVisit(83, 17);
+        f.SetInvStatus(key, InvItemStatus_BothHave, false);
+        // Different counts, and an active item for Toby only, so that a swap shows.
+        ASSERT_TRUE(TakeEgo(w, true));
+        f.SetNounVerbCount(N("MAID"), V("FOLLOW"), 3);
+        f.SetEgoActiveInvItem(key);
+        ASSERT_TRUE(TakeEgo(w, false));
+        f.SetNounVerbCount(N("MAID"), V("FOLLOW"), 5);
+        const std::string data = Save(f, text);
+
+        FlagMgr loaded;
+        w.Attach(loaded);
+        Load(loaded, data, text);
+        ExpectSameStory(loaded, f);
+        for (bool toby : {true, false}) {
+            SCOPED_TRACE(toby ? "Toby" : "Wren");
+            ASSERT_TRUE(TakeEgo(w, toby));
+            EXPECT_EQ(loaded.GetNounVerbCount(N("MAID"), V("FOLLOW")), toby ? 3 : 5);
+            EXPECT_EQ(loaded.GetEgoActiveInvItem(), f.GetEgoActiveInvItem());
+        }
+        w.Attach(f);
+    }
+}
+
+TEST(FlagPersist, LoadReplacesWhatTheManagerHeld) {
+    Vocabulary vocabulary;
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        FlagTestWorld w;
+        FlagMgr& f = *w.flags;
+        f.SetGameFlagOn(17);
+        f.SetChatCount(N("OLD_LADY"), 2);
+        f.AddEgoVisit(30, 8);
+        const std::string data = Save(f, text);
+
+        // None of these values is in the save, so none may be left after the load.
+        FlagMgr loaded;
+        w.Attach(loaded);
+        loaded.SetGameFlagOn(18);
+        loaded.SetChatCount(N("CROW"), 9);
+        loaded.AddEgoVisit(47, 17);
+        Load(loaded, data, text);
+        ExpectSameTables(loaded, f);
         w.Attach(f);
     }
 }
@@ -124,6 +230,8 @@
     // The group of the unknown location was skipped; those after it still read.
     EXPECT_EQ(loaded.GetEgoLocationCount(1, 1), 0);
     EXPECT_EQ(loaded.GetEgoLocationCount(30, 8), 1);
+    // No damaged row may end up in another one; location 1 is the group that was skipped.
+    ExpectSameTables(loaded, f, 2);
 }
 
 } // namespace
